The fallback network's test ads look the same whatever the player has chosen about consent. `setConsent` stores and logs the choice, but the interstitial, the splash and the banner ignore it, so a tester cannot see from an ad which choice reached the network.

Once a choice is known, these ads should name the consent type, whether it was granted or refused, and the UTC day. Banners should also carry a green or red marker, and one already up should follow a new choice. Before any choice, ads look as they do today. The consent record and its log line keep their text.

The local service records consent and then does nothing more with it. `setConsent` joins the type, the words " granted at " or " refused at " and the seconds into `consent_`, and logs that string. `showInterstitial` and `showSplash` pass the fixed text "fallback network" to `Open`, and `showBanner` writes the fixed text "test banner · local ad service". A granted and a refused choice therefore give ads that cannot be told apart.

That matters because these ads stand in for a real network while the game is being tried out. Consent is something the game must pass on correctly, and a mistake is easy to make: the wrong flag, a stale time, or a call that never happens. Today the log is the place to notice it. The ad itself is where a tester is already looking, so the ad should say what the network was told.

The state I need is already held, but as text. `consent_` is a string, and the settings screen and the tests read it through `consentRecord()`, so its format has to stay exactly as it is. A separate structured member would be the cleaner store, but it belongs in the class declaration, and I want to keep this work inside the implementation. So I read the record back, and I keep the writing and the reading side by side, sharing the constants `kGrantedAt` and `kRefusedAt`.

Reading it back has one trap. The consent type is free text and could itself contain " granted at ". The number is always written last, so the last marker in the string is the one `writeConsent` put there. `parseConsent` looks for both markers with `rfind` and takes the later one. The number starts after the last space, and `std::from_chars` accepts a minus sign, so a time before 1970 is read as well.

An empty record means that no choice has arrived. Neither marker is found, `parseConsent` returns false, and `fallbackLabel` returns plain "fallback network". The banner keeps its present text in that case too. I prefer this to a wording such as "consent unknown", because it leaves every ad shown before a choice with the label it has now.

The simplest version would append `consent_` itself to the labels. That gives "fallback network · ads refused at 1700000000", which is accurate but tells a person little, since nobody reads seconds since the epoch at a glance. A day is enough to tell a fresh choice from an old one. `consentDay` therefore formats the UTC date with `std::gmtime` and `std::strftime`. If the time cannot be expressed as a date, it falls back to "at" and the raw number, so the label still shows something true.

Take `setConsent("ads", true, 100)` followed by `showSplash()` with the fallback network ready. Under the present lines `Open` receives "fallback network". Under the new lines it receives "fallback network · ads granted 1970-01-01". The record is "ads granted at 100" in both cases, and the log line is built from it in the same way.

Take `setConsent("ads", false, 1700000000)` with a banner at the bottom. Today the strip goes on saying "test banner · local ad service". With the change it says "test banner · local ad service · ads refused 2023-11-14", and a small square at its left end takes the look's `stop` colour. A later grant rewrites the same text and turns the square to the `go` colour.

The banner needs more care than the full-screen ads because it outlives the moment of showing. `showBanner` returns early when the edge already has one, so asking again never refreshes the text. If I only wrote the consent while building, a banner shown before the player chose would stay wrong for as long as it is up. So `setConsent` goes through both banner handles and updates whichever is alive. A handle whose target is gone reads as null, and `showConsentOnBanner` accepts null.

A full-screen ad behaves differently on purpose. It takes its label when it opens and keeps it if the player chooses again meanwhile, since the ad on screen was served under the earlier choice. The interstitial uses the consent in force when it is shown, not when it was loaded. A real network might bind the choice at load time, but recording that would need more state, and the moment of showing is what a tester can relate to.

I use a single function for both moments of a banner's life. `showBanner` builds the label with the plain text and a hidden marker, then calls `showConsentOnBanner`, the same function `setConsent` calls. The two paths therefore cannot drift apart. The function finds the text by its component type and the marker by the name `kBannerMarker`. The banner builds only one label in these lines, so the search by type should be unambiguous as long as the overlay root adds no text of its own, which it probably does not with `Backdrop::none`.

The strip has little room. The label is 460 units wide with a font size of 12. By the headless estimate of 0.55 of the font size per character, the 55 characters of the refused example need about 363 units, which fits. A longer consent type might not, and the date at the end would be lost first. I turn on best fit between 8 and the label's own size once a consent is written, so a longer text shrinks before it is cut. The marker is 6 units wide, centred 7 units from the strip's left end, so it should sit in the margin beside the text on a canvas about 480 units wide. It does not catch pointers, like the strip behind it.

The colour is never the only signal, since the word "granted" or "refused" stands next to it. The full-screen ads get the text alone, because `Open` takes a label and no colour. The small network line on that screen probably has room for about twenty more characters, but this should be checked by eye with the game's own look.

A test should pin the record first: the same string as today for a granted and for a refused choice. It should then show a banner, call `setConsent`, and check that the text ends with the type, the decision and the day, and that a second, opposite choice changes both the text and the marker colour. A banner shown after the choice should look the same as one shown before it. One more case should use a type that contains " granted at " with a refusal, since that is where a search from the front would go wrong.

@@ -4,10 +4,13 @@
  * banners are built here and tracked one per screen edge. Two networks check or use up their state
  * at the moment of showing; the fallback network loads first and reports through a queue that poll
  * empties. The script is read when each step runs, so changing it affects later steps and not an
- * ad already open.
+ * ad already open. The last consent passed on is kept as one line of text; the fallback network's
+ * ads read it back and name it, and a banner already up follows each new choice.
  */
 #include "platform/services/local_ad_service.h"
 
+#include <charconv>
+#include <ctime>
 #include <sstream>
 
 #include "platform/core/runtime.h"
@@ -31,6 +34,16 @@
 // Both a label and a marker: Open compares the kind with this text to tell rewarded ads from the
 // others.
 constexpr const char* kRewardedKind = "Rewarded video";
+
+// What a banner says before any consent is known; the consent is added after it.
+constexpr const char* kBannerText = "test banner · local ad service";
+// The small square on a banner that is coloured by the player's choice.
+constexpr const char* kBannerMarker = "Consent";
+
+// These stand between the type and the time in a consent record. They are written by writeConsent
+// and searched for by parseConsent, so the two must agree on them.
+constexpr const char* kGrantedAt = " granted at ";
+constexpr const char* kRefusedAt = " refused at ";
 
 bool parseFill(const std::string& s, AdFill& out) {
     if (s == "ready" || s == "on") out = AdFill::ready;
@@ -38,6 +51,72 @@
     else if (s == "fail") out = AdFill::fail;
     else return false;
     return true;
+}
+
+// One choice of the player, as setConsent receives it.
+struct ConsentChoice {
+    std::string type;
+    bool granted = false;
+    std::int64_t seconds = 0;  // since the epoch, UTC
+};
+
+std::string writeConsent(const ConsentChoice& choice) {
+    return choice.type + (choice.granted ? kGrantedAt : kRefusedAt) + std::to_string(choice.seconds);
+}
+
+// Reads a record made by writeConsent; false for the empty record of a service that has not been
+// told of any choice.
+bool parseConsent(const std::string& record, ConsentChoice& out) {
+    // The type is free text and may contain the same words, but only the number follows the marker
+    // that writeConsent added, so the last marker is the right one.
+    const auto granted = record.rfind(kGrantedAt);
+    const auto refused = record.rfind(kRefusedAt);
+    if (granted == std::string::npos && refused == std::string::npos) return false;
+    out.granted = refused == std::string::npos || (granted != std::string::npos && granted > refused);
+    out.type = record.substr(0, out.granted ? granted : refused);
+    const char* first = record.data() + record.rfind(' ') + 1;
+    const char* last = record.data() + record.size();
+    return std::from_chars(first, last, out.seconds).ec == std::errc{};
+}
+
+// The UTC day of a choice, as 2023-11-14. A time that has no calendar date is given as its number.
+std::string consentDay(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    char day[32];
+    if (!utc || std::strftime(day, sizeof day, "%Y-%m-%d", utc) == 0) return "at " + std::to_string(seconds);
+    return day;
+}
+
+// What an ad adds to its own text: " · ads refused 2023-11-14".
+std::string consentNote(const ConsentChoice& choice) {
+    return " · " + choice.type + (choice.granted ? " granted " : " refused ") + consentDay(choice.seconds);
+}
+
+// The network line of the fallback network's full-screen ads.
+std::string fallbackLabel(const std::string& consentRecord) {
+    std::string label = "fallback network";
+    ConsentChoice choice;
+    if (parseConsent(consentRecord, choice)) label += consentNote(choice);
+    return label;
+}
+
+// Brings a banner's text and marker in line with the record. Used both for a banner just built and
+// for one already up; without a banner or a choice there is nothing to do.
+void showConsentOnBanner(SceneObject* banner, const OverlayLook& look, const std::string& consentRecord) {
+    ConsentChoice choice;
+    if (!banner || !parseConsent(consentRecord, choice)) return;
+    if (auto* label = banner->getInChildren<UiText>(true)) {
+        label->text = kBannerText + consentNote(choice);
+        // A long consent type makes the text smaller before it costs the date at the end.
+        label->bestFit = true;
+        label->bestFitMinSize = 8;
+        label->bestFitMaxSize = label->fontSize;
+    }
+    if (auto* marker = banner->findDescendant(kBannerMarker)) {
+        if (auto* image = marker->get<UiImage>()) image->color = choice.granted ? look.go : look.stop;
+        marker->setShown(true);
+    }
 }
 
 }  // namespace
@@ -193,7 +272,10 @@
     // The ad on screen keeps its own copy of the events; a later loadInterstitial with another
     // listener does not redirect its `closed`.
     FallbackAdEvents events = fallbackEvents_;
-    const bool opened = Open("Interstitial", "fallback network", script_.interstitialSeconds, [events](AdResult) {
+    // The label names the consent in force now, and keeps it if the player chooses again while the
+    // ad is up.
+    const std::string network = fallbackLabel(consent_);
+    const bool opened = Open("Interstitial", network, script_.interstitialSeconds, [events](AdResult) {
         if (events.closed) events.closed();
     });
     if (opened && events.shown) events.shown();
@@ -203,13 +285,14 @@
 void LocalAdService::showSplash() {
     // A splash needs no load beforehand, and both `none` and `fail` simply show nothing.
     if (script_.fallback != AdFill::ready) return;
-    Open("Splash", "fallback network", script_.interstitialSeconds, {});
+    Open("Splash", fallbackLabel(consent_), script_.interstitialSeconds, {});
 }
 
 void LocalAdService::showBanner(BannerPosition position) {
     if (script_.fallback != AdFill::ready || !Runtime::hasCurrent()) return;
     Handle<SceneObject>& slot = position == BannerPosition::top ? bannerTop_ : bannerBottom_;
-    // One banner per edge: a repeated request leaves the one already there alone.
+    // One banner per edge: a repeated request leaves the one already there alone. It needs no
+    // refresh here, because setConsent updates the banners that are up.
     if (slot.get()) return;
     Runtime& rt = Runtime::current();
     Runtime::Build build(rt);
@@ -227,15 +310,28 @@
     auto& back = strip.add<UiImage>();
     back.color = Color(look_.panel.r, look_.panel.g, look_.panel.b, 0.85f);
     back.raycastTarget = false;
-    overlay::Label(rt, strip, "Text", {0, 0}, {460, 16}, "test banner · local ad service", 12, look_.softText, "Body");
+    overlay::Label(rt, strip, "Text", {0, 0}, {460, 16}, kBannerText, 12, look_.softText, "Body");
+    // The marker is anchored to the strip's left end, in the margin beside the text. It stays hidden
+    // until a choice is known.
+    SceneObject& marker = overlay::Node(rt, strip, kBannerMarker, {7, 0}, {6, 6});
+    auto* markerRect = marker.get<UiRect>();
+    markerRect->anchorMin = {0, 0.5f};
+    markerRect->anchorMax = {0, 0.5f};
+    marker.add<UiImage>().raycastTarget = false;
+    marker.setShown(false);
+    showConsentOnBanner(&root, look_, consent_);
     slot = &root;
 }
 
 void LocalAdService::setConsent(const std::string& consentType, bool granted, std::int64_t secondsSinceEpoch) {
     // Each call replaces the record before it. Type "ads", granted, at 100 gives "ads granted at
     // 100".
-    consent_ = consentType + (granted ? " granted at " : " refused at ") + std::to_string(secondsSinceEpoch);
+    consent_ = writeConsent({consentType, granted, secondsSinceEpoch});
     logLine("local ads consent: " + consent_);
+    // A banner stays up long after it was asked for, so it has to follow the new choice. A
+    // full-screen ad keeps the label it opened with.
+    showConsentOnBanner(bannerTop_.get(), look_, consent_);
+    showConsentOnBanner(bannerBottom_.get(), look_, consent_);
 }
 
 }  // namespace engine
